Searching with `*.*` finds every name, yet `D*.*` misses a directory called `DLL`, and `README.*` misses a file called `README`, because both patterns insist on a dot. Users of this style of pattern expect `.*` to mean any extension or none. Patterns ending in `*.*`, and a plain name followed by `.*`, should also find names without an extension, the plain name itself coming first.

In its wildcard branch, `FindFirstEntry` hands the last component unchanged to `DirectorySearch::Open`, parks the search in the entry and lets `FindNextEntry` fetch the first match. The matching rules are those of `NameMatches`: `*` is any run of bytes, a dot is only a dot, and `*.*` alone is special and matches every name. So the dot is optional in `*.*` but compulsory in `D*.*` and `README.*`. In a directory that holds `DLL` and `DATA.TXT`, `D*.*` finds only `DATA.TXT` today. With `README` and `README.TXT` present, `README.*` finds only `README.TXT`.

The matcher belongs to the platform layer and is documented as a plain byte matcher, so I prefer to express the convention here, where client patterns arrive. Filtering in `FindNextEntry` is no alternative: it has only the entry and its search, not the pattern, and a filter cannot bring back names that the search has skipped. The two forms need different treatment. When a `*` comes before the closing `.*`, that `*` already covers any extension and none, so `D*.*` can simply be searched as `D*`. Every name that matched before still matches, and `*.*` becomes `*`, which also matches every name.

`README.*` has no single equivalent pattern, because `README*` would also find `README2`. Here I look up the literal name with `StatBelow`, report it first if it exists, and leave the opened search parked, so that `FindNextEntry` goes on with `README.TXT`. Nothing is reported twice, because `README` has no dot after it and cannot match `README.*`. The extra status call is made only for a literal name before `.*`. A name with other wildcards before the extension, such as `D?.*`, keeps its present meaning, since neither technique fits it.

Some edge cases need care. The pattern `..*` leaves `.` in front of `.*`, and `...*` leaves `..`; the interface promises that a wildcard does not find those two, so they must be excluded. The pattern `.*` leaves an empty name, which must not become a lookup of the directory itself. `directoriesOnly` has to apply to the literal name too, so a file `README` is passed over in that mode and the search continues. Repeated endings such as `D*.*.*` should shrink all the way to `D*`, otherwise one dot would remain compulsory. If the directory cannot be opened, the result stays false, because the open comes before the lookup.

Listings, directory changes and `IsDirectory` all go through this function, so they all see the wider matches. `IsDirectory` judges by the first match, so its answer for such a pattern can change with it. Tests should pin down that `D*.*` finds both `DLL` and `DATA.TXT`, that `README.*` gives `README` once and then `README.TXT` but not `README2`, that a file `README` is skipped when only directories are wanted, and that `..*` does not report `.`.

@@ -21,6 +21,22 @@
   // The cap is applied in 64 bits before narrowing; a plain cast would turn 4294967296 into 0.
   entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(status.size, 0xFFFFFFFFu));
   entry.name.Assign(name);
+}
+
+// Takes ".*" off the end of `pattern` as long as a '*' comes before it: that '*' already matches
+// any extension and none, so "D*.*" becomes "D*" and finds DLL as well as DATA.TXT.
+std::string_view DropAnyExtension(std::string_view pattern) {
+  while (pattern.ends_with("*.*")) pattern.remove_suffix(2);
+  return pattern;
+}
+
+// The literal name before a closing ".*", such as README for "README.*"; empty when the pattern
+// has another form. "." and ".." do not count: a wildcard never finds them.
+std::string_view NameBeforeAnyExtension(std::string_view pattern) {
+  if (!pattern.ends_with(".*")) return {};
+  pattern.remove_suffix(2);
+  if (pattern == "." || pattern == ".." || platform::HasWildcards(pattern)) return {};
+  return pattern;
 }
 
 }  // namespace
@@ -48,8 +64,21 @@
 
   if (platform::HasWildcards(last)) {
     auto search = std::make_unique<platform::DirectorySearch>(files.ops());
-    if (search->Open(root, directory, last, directoriesOnly) != 0) return false;
+    const std::string_view wildcard = DropAnyExtension(last);
+    if (search->Open(root, directory, wildcard, directoriesOnly) != 0) return false;
     entry.searchHandle = std::move(search);
+    // "README.*" also means README itself. The search cannot match that name, so it is reported
+    // here, once, and FindNextEntry goes on with the names that have an extension.
+    const std::string_view bare = NameBeforeAnyExtension(wildcard);
+    if (!bare.empty()) {
+      const std::string_view barePath = inside.substr(0, directory.size() + bare.size());
+      platform::EntryStatus bareStatus;
+      if (platform::StatBelow(files.ops(), root, barePath, bareStatus) == 0 &&
+          (!directoriesOnly || bareStatus.directory)) {
+        Fill(entry, bare, bareStatus);
+        return true;
+      }
+    }
     return FindNextEntry(entry);
   }
   platform::EntryStatus status;
